A splitter pane that has been hidden with ShowWindow still takes up its share of the splitter. Its height stays blank, the bar beside it is still painted and can be dragged, and the other panes gain nothing.

When RecalcLayout runs, hidden panes should take no room and have no bar, and the last shown pane should fill what is left. Dragging a bar should resize the shown panes on either side of it, or change nothing if that bar has vanished by the release. A pane that is shown again should find its wished height still there.

The splitter treats every child as a row, whether or not the child is visible. RecalcLayout loops over all indices up to GetRowCount, computes a height for each and calls MoveWindow on each pane. OnPaint and HitBar loop over the same indices except the last. None of them asks IsWindowVisible, although CViewWindow keeps that state for every pane.

A small example shows the effect. Take a client height of 300, a first row with an ideal of 200 and a second row, both with a minimum of 0. The first row gets 200, the bar takes 6 and the second row gets 94. If the first pane is hidden and RecalcLayout runs again, the numbers are the same: 200 blank pixels, a bar under them, and a second pane still 94 high. With the new loop the second pane is the only shown row, so it starts at 0 and gets all 300.

Hiding the last row fails in a different way. Today bLast is true only for the last index, so a first row with an ideal of 200 stays at 200 and the area below it is empty. The role of filling the rest has to go to the last shown row. That row's own wish must not be overwritten by this, because it is needed again when the hidden pane returns.

I want one definition of which rows take part, because layout, painting and hit testing have to agree. Two file-local functions give it: IsRowShown checks that the pane exists and is visible, and NextShownRow finds the next such row or answers -1. They need only GetPane, GetRowCount and IsWindowVisible, which are all public, so the class declaration stays as it is.

A caller could get part of this today by setting the row's ideal and minimum to 0 through SetRowInfo. That loses the wished height, so the caller would have to store it elsewhere, and the bar would still be painted and still be draggable. Visibility already expresses the intent, so reading it is simpler and leaves the row's numbers intact.

I also considered making ShowWindow trigger the layout itself. The base class would then have to find out whether its parent is a splitter, which puts knowledge of a derived class into every window. SetRowInfo already takes effect only when RecalcLayout is called, so hiding a pane can follow the same rule: call ShowWindow, then RecalcLayout. A later size change of the splitter applies it too, because OnSize ends in the same function.

In RecalcLayout, the sum of later minimums must also run over shown rows only. Otherwise a hidden row with a minimum of 100 would still limit the rows above it by 106 pixels. The clamping formula itself can stay. When every pane is visible, NextShownRow visits 0, 1, 2 and so on, so the heights are the same as now.

A hidden pane is simply not moved. It keeps its last rectangle, and its entry in m_rows is untouched. This has a consequence for GetRowInfo, which reads the height from the pane's rectangle: for a hidden row it answers the height from when the pane was last placed. I keep that result rather than answering 0, because a caller that stores heights would probably prefer the real height, and I say so in the comment.

The bar rectangle is computed once in OnPaint and implied again in HitBar. Now that a bar exists only between two shown rows, I put both the condition and the rectangle into BarRect, which returns a null rectangle when there is no bar. OnPaint skips those. HitBar compares only y, as it does today, and a null rectangle cannot match because no y is both at least 0 and below 0. A press at y 203 in the first example hits the hidden row's bar today and hits nothing afterwards.

The release handler needs the same notion of neighbours. Today it adjusts the row at nRow + 1, which may be the hidden one. With three rows and the middle one hidden, dragging the bar under the first row would then change the wish of a pane that the user cannot see. The row to adjust is the next shown one, so the hidden middle row keeps its wish.

There is a subtler case when the row below is only stretched over the room of hidden rows that follow it. Take a client height of 312, wishes of 100 for the first two rows, minimums of 0 and the third row hidden, so the second row is 206 high. A grip at 102 and a release at 132 make the first row 130. Subtracting those 30 pixels from the present height would store a wish of 176 for the second row. When the third pane is shown again, the second would be limited to 170 and the third would get 0.

So in that case I apply the change to the wish instead of the stretched height. The second row's wish goes from 100 to 70, it still fills 176 pixels while the third is hidden, and showing the third gives 130, 70 and 100. I start from the larger of the wish and the minimum, because that is what the row would receive in the layout. When no hidden rows follow, the calculation from the present height remains as it is.

A pane can also be hidden while the button is down. If the dragged row itself is hidden, or no shown row is left below it, the bar no longer exists and its old rectangle means nothing. The handler then clears the drag and releases the capture as usual, and returns without touching the row heights or the layout. If a further shown row remains below, the bar simply lies between other neighbours and the release works on those.

Tests should pin down the first, middle and last row hidden, each checking pane rectangles after RecalcLayout, and one with the only pane hidden. They should check that OnPaint draws no bar beside a hidden row and that a press where that bar was takes no capture. The 312-pixel drag with the third pane hidden and then shown again is the most valuable case, since the naive subtraction fails it. A further test should hide the dragged row before the release and check that capture is gone and no height has changed. The existing two-row drag should give the same heights as before.

@@ -4,7 +4,9 @@
  * and then tell the peer; size changes from either side end in OnSize. Parents and children point
  * at each other without owning, and creation order is child order. The splitter builds on this:
  * its rows are its children in that order, and a drag of a bar changes the wished row heights,
- * from which RecalcLayout places the panes.
+ * from which RecalcLayout places the panes. A pane hidden with ShowWindow is out of the layout from
+ * the next RecalcLayout on: it takes no room and has no bar, but keeps its wished height for the
+ * time it is shown again.
  */
 #include "platform/ViewWindow.h"
 
@@ -155,6 +157,31 @@
 
 // --- CSplitterWnd -------------------------------------------------------------------------------
 
+namespace {
+
+// Only rows that are shown take part in the layout, the painting of bars and the dragging.
+bool IsRowShown(const CSplitterWnd& splitter, int nRow) {
+    const CViewWindow* pPane = splitter.GetPane(nRow);
+    return pPane && pPane->IsWindowVisible();
+}
+
+// The first shown row after nRow, or -1; with -1 for nRow the first shown row of all.
+int NextShownRow(const CSplitterWnd& splitter, int nRow) {
+    for (int i = nRow + 1; i < splitter.GetRowCount(); ++i)
+        if (IsRowShown(splitter, i)) return i;
+    return -1;
+}
+
+// The bar under a row, across the whole width. A hidden row and the last shown one have no bar:
+// for them the rectangle is null.
+CRect BarRect(const CSplitterWnd& splitter, int nRow) {
+    if (!IsRowShown(splitter, nRow) || NextShownRow(splitter, nRow) < 0) return CRect();
+    const int nTop = splitter.GetPane(nRow)->GetWindowRect().bottom;
+    return CRect(0, nTop, splitter.GetClientRect().Width(), nTop + CSplitterWnd::kBarHeight);
+}
+
+}  // namespace
+
 CSplitterWnd::SRowInfo& CSplitterWnd::Row(int nRow) {
     if (nRow >= static_cast<int>(m_rows.size())) m_rows.resize(static_cast<std::size_t>(nRow) + 1);
     return m_rows[static_cast<std::size_t>(nRow)];
@@ -166,6 +193,7 @@
 }
 
 // Gives the pane's present height, not the wished one. Without a pane the outputs stay untouched.
+// A hidden pane is not moved by the layout, so its height is the one from when it was last placed.
 bool CSplitterWnd::GetRowInfo(int nRow, int& cyCur, int& cyMin) const {
     CViewWindow* pPane = GetPane(nRow);
     if (!pPane) return false;
@@ -179,21 +207,23 @@
     return nRow >= 0 && nRow < static_cast<int>(children.size()) ? children[static_cast<std::size_t>(nRow)] : nullptr;
 }
 
-// Places the rows from the top; the last one takes whatever is left, whatever its ideal. With a
-// client height of 300, an ideal of 250 and a second row's minimum of 100, the first row gets 200
-// less the bar height and the second 100.
+// Places the shown rows from the top; the last of them takes whatever is left, whatever its ideal.
+// With a client height of 300, an ideal of 250 and a second row's minimum of 100, the first row
+// gets 200 less the bar height and the second 100. With the first row hidden the second gets all
+// 300. Hidden rows keep their rectangle and their wished height, and the wish of a row that fills
+// their room stays too, so showing them and laying out again brings the old heights back.
 void CSplitterWnd::RecalcLayout() {
     const CRect client = GetClientRect();
-    const int nRows = GetRowCount();
     int y = 0;
-    for (int i = 0; i < nRows; ++i) {
+    for (int i = NextShownRow(*this, -1); i >= 0; i = NextShownRow(*this, i)) {
         // A copy, because the Row(k) calls below may grow the list and leave a reference dangling.
         const SRowInfo info = Row(i);
-        const bool bLast = i == nRows - 1;
+        const int nNext = NextShownRow(*this, i);
+        const bool bLast = nNext < 0;
         int cy = bLast ? client.Height() - y : std::max(info.cyIdeal, info.cyMin);
-        // Later rows keep their minimum while there is room for it.
+        // Later shown rows keep their minimum while there is room for it.
         int nLaterMin = 0;
-        for (int k = i + 1; k < nRows; ++k) nLaterMin += Row(k).cyMin + kBarHeight;
+        for (int k = nNext; k >= 0; k = NextShownRow(*this, k)) nLaterMin += Row(k).cyMin + kBarHeight;
         if (!bLast) cy = std::max(0, std::min(cy, client.Height() - y - nLaterMin));
         cy = std::max(cy, 0);
         GetPane(i)->MoveWindow(CRect(0, y, client.Width(), y + cy));
@@ -205,20 +235,21 @@
 void CSplitterWnd::OnSize(int, int) { RecalcLayout(); }
 
 void CSplitterWnd::OnPaint(CDC& dc) {
-    // The bars between the rows; the rows paint themselves.
+    // The bars between the shown rows; the rows paint themselves.
     for (int i = 0; i + 1 < GetRowCount(); ++i) {
-        const CRect row = GetPane(i)->GetWindowRect();
-        const CRect bar(0, row.bottom, GetClientRect().Width(), row.bottom + kBarHeight);
+        const CRect bar = BarRect(*this, i);
+        if (bar.IsRectNull()) continue;
         dc.FillSolidRect(bar, RGB(0xD6, 0xDB, 0xE9));
         dc.FillSolidRect(CRect(0, bar.bottom - 1, bar.right, bar.bottom), RGB(0xA0, 0xA8, 0xB8));
     }
 }
 
-// Answers the row above the bar hit, or -1; the last row has no bar.
+// Answers the row above the bar hit, or -1; hidden rows and the last shown row have no bar.
 int CSplitterWnd::HitBar(CPoint point) const {
     for (int i = 0; i + 1 < GetRowCount(); ++i) {
-        const int nTop = GetPane(i)->GetWindowRect().bottom;
-        if (point.y >= nTop && point.y < nTop + kBarHeight) return i;
+        // Only the height counts. The null rectangle of a row without a bar holds no y at all.
+        const CRect bar = BarRect(*this, i);
+        if (point.y >= bar.top && point.y < bar.bottom) return i;
     }
     return -1;
 }
@@ -240,15 +271,24 @@
     const int nRow = m_nDragRow;
     m_nDragRow = -1;
     ReleaseCapture();
+    // The bar is gone when its row, or every row below it, was hidden during the drag; then the
+    // heights stay as they are.
+    const int nBelow = NextShownRow(*this, nRow);
+    if (!IsRowShown(*this, nRow) || nBelow < 0) return;
     const CRect row = GetPane(nRow)->GetWindowRect();
     // With the row's top at 0 and its height 100, a grip at 102 and a release at 132 give 132 - 2
     // - 0 = 130. A row of 80 below then shrinks by 30 to 50, unless its minimum is higher.
     const int cyNew = std::max(point.y - m_nDragOffset - row.top, Row(nRow).cyMin);
     Row(nRow).cyIdeal = cyNew;
-    // The row below gives or takes the difference, so it keeps its place at the bottom.
-    if (CViewWindow* pBelow = GetPane(nRow + 1)) {
-        const int cyBelow = pBelow->GetWindowRect().Height() - (cyNew - row.Height());
-        Row(nRow + 1).cyIdeal = std::max(cyBelow, Row(nRow + 1).cyMin);
-    }
+    // The next shown row gives or takes the difference, so it keeps its place at the bottom. Its
+    // present height is the base, unless it also fills the room of hidden rows after it. Then the
+    // base is its wish, so that those rows find their room again when they are shown: a wish of
+    // 100 stretched to 206 becomes 70 when the row above grows by 30, not 176.
+    const int cyGrown = cyNew - row.Height();
+    const bool bFillsHidden = NextShownRow(*this, nBelow) < 0 && nBelow + 1 < GetRowCount();
+    SRowInfo& below = Row(nBelow);
+    const int cyBase =
+        bFillsHidden ? std::max(below.cyIdeal, below.cyMin) : GetPane(nBelow)->GetWindowRect().Height();
+    below.cyIdeal = std::max(cyBase - cyGrown, below.cyMin);
     RecalcLayout();
 }
